A revision does not notice when a folder or a device stands where a file belongs. For a description or a store file, that counts the same as nothing being there, so a form or a bundle preview that was opened before still passes for the newest. Where an object's own store is no regular file, get_revision can fail with an errno left over from an earlier call, such as ENOENT. Revisions should tell this state apart from an absent file, and get_revision should report EINVAL where reading the store gives no reason. Revisions of present and absent files must stay as they are.

kept_file has three states: ABSENT, PRESENT and NO_FILE, the last for a folder or a device that no change replaces. add_file knows only two of them. It adds "+" for PRESENT and "-" for everything else, so NO_FILE goes into the fingerprint exactly as ABSENT does. The comment above it says that a missing description is another than an empty one, but nothing there deals with the third state.

This matters because a revision is how a page learns that what it showed is out of date. The bundle page, for example, compares the posted revision with a fresh get_stores_revision. If a folder takes the place of a missing file between the preview and the import, both revisions are equal and the import goes on, although that place can no longer be written. The same holds for an object's form when a folder appears under the name of its description.

Take a policy LAN1 without a description. After its values, the fingerprint takes in the text "-" and its NUL. If somebody creates a folder called desc/LAN1.policy, read_kept_file probably succeeds with NO_FILE, and today the same "-" goes in, so the 16 digits do not change. With a mark of its own, "?", the two inputs differ in one byte. FNV-1a as it is written here never gives the same print to two texts that differ in a single byte, so the two revisions are certain to differ.

I considered making a revision fail when it meets NO_FILE, but that is too harsh. The object is still there and its values can still be read, and a page that needs a revision to show the form would then have nothing to work with. A separate mark is enough: the form still gets a revision, and only a comparison across the change comes out unequal. I choose the mark in a switch that names each state and has no default, which is how this program treats its object kinds, so that a compiler that warns about switches can point out a state added later.

The other half of the gap is in get_revision itself. It calls cfl_read and returns false when there is no store, leaving errno as it happens to be. The library promises null for a path that leads to no regular file it may read, but it says nothing about errno. history.h, on the other hand, promises that functions that fail set errno, and it gives ENOENT the meaning that there is no such object.

Suppose the class store is a folder and errno still holds ENOENT from an earlier call. If cfl_read rejects the folder without setting errno, get_revision returns false with ENOENT today, which says that the class is gone. I therefore clear errno before the read and put in EINVAL only when the read fails and errno is still 0. read_whole already uses EINVAL for what is no regular file, so the value has the same meaning here. A reason that cfl_read does set, which is probably ENOENT for a missing store and EACCES for a forbidden one, passes through unchanged.

The marks for the existing states must stay "+" and "-", and the bytes with their NUL must still follow for PRESENT only, since a NO_FILE entry has null bytes. An open form whose description is a plain file or is missing therefore keeps a valid revision. I do not tell a folder from a device, because kept_file does not either. get_revision_in keeps its behaviour for a null store: the caller opened that store, so the reason for the failure is the caller's to know.

A test should take the revision of a policy without a description, create a folder under the description's name, and expect another revision. After the folder is removed, the first revision should come back. The same can be checked for get_stores_revision with a missing store replaced by a folder, provided that read_all_files accepts one, which still has to be checked. For errno, a test can set it to ENOENT, make the class store a folder, and expect get_revision to fail with something other than ENOENT.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-/* Fingerprints of what a form shows, and of all stores. */
+/* Fingerprints of what a form shows, and of all stores. A folder or a device that stands in the
+ * place of a file is noticed in both: nothing can be stored there, and so who saw the place empty
+ * has not seen the newest. */
 #include <errno.h>
 #include <string.h>
 
@@ -24,10 +26,24 @@
 	return print;
 }
 
-/* A missing description is another than an empty one. */
+/* What goes before the bytes of a file, or stands for it where it has none. */
+static const char *get_state_mark(file_state state)
+{
+	switch (state) {
+	case PRESENT:
+		return "+";
+	case NO_FILE:
+		return "?";
+	case ABSENT:
+		break;
+	}
+	return "-";
+}
+
+/* A missing description is another than an empty one, and than a folder in its place. */
 static uint64_t add_file(uint64_t print, const kept_file *it)
 {
-	print = add_text(print, it->state == PRESENT ? "+" : "-");
+	print = add_text(print, get_state_mark(it->state));
 	return it->state == PRESENT ? add_bytes(print, it->bytes, it->size + 1) : print;
 }
 
@@ -58,6 +74,18 @@
 	return true;
 }
 
+/* Opens the store of a kind; null with errno set. The library need not give a reason for what is no
+ * regular file, and one left from an earlier call would pass for it: it is EINVAL then, as for
+ * read_whole. */
+static cfl *open_store(object_kind kind)
+{
+	errno = 0;
+	cfl *store = cfl_read(KINDS[kind].store);
+	if (!store && errno == 0)
+		errno = EINVAL;
+	return store;
+}
+
 bool get_revision_in(cfl *store, object_kind kind, const char *id, char revision[REVISION_SIZE])
 {
 	uint64_t print = FINGERPRINT_START;
@@ -69,7 +97,7 @@
 
 bool get_revision(object_kind kind, const char *id, char revision[REVISION_SIZE])
 {
-	cfl *store = cfl_read(KINDS[kind].store);
+	cfl *store = open_store(kind);
 	if (!store)
 		return false;
 	bool is_there = get_revision_in(store, kind, id, revision);
